The folder token tests mostly use well-formed input and leave the boundaries unchecked. Missing today are texts that climb back exactly to their token's folder, names that merely contain dots, first elements that almost match a token, install or temp folders that are not absolute, and further shell folder lookups where one or both ids have no folder. Recording the same folder under several spellings also needs direct coverage. One comment wrongly credits <Documents> with an access entry. Cover these cases and correct the comment, so a regression at these edges fails a test. Program behaviour stays as it is.

I want the folder token tests to say what happens at the edges of the input, because that is where a rewrite of the resolver would most easily go wrong. The contract in the payload header is precise: the first element must be a known token, compared exactly, and it must name an absolute folder. Any other first element gives compress error 7. Several parts of that sentence have no check of their own here, so I extend the tests and leave the program alone.

The table of resolved texts has one dot-segment case, `<InstallPath>\a\.\b\..\c`, which gives `/inst/a/c`. Its single `..` goes from the second level to the first, so it never reaches the token's folder. A resolver that refused a text as soon as it came back to its base would still pass this row. I add `<InstallPath>\a\b\..\..\c`, which goes down two levels and up two, and expect `/inst/c`. Only going above the base is an error, and this row stops exactly at it.

The same table is the right place for names that contain two dots without being a dot segment. For `<InstallPath>\..a\b..\c` I expect `/inst/..a/b../c`, since neither `..a` nor `b..` equals `..`. A check that looked for two dots at the start or end of a name would fold or refuse them. I also add a row that mixes both separators around a `..` below `<CommonData>`, so that folding is exercised for a shell folder and not only for the install folder.

The refusal list has wrong case, an unknown token and a token without its closing bracket, but nothing where the token is complete and has something attached. `<InstallPath>Lang` is the interesting one: a parser that reads up to `>` would accept it, while an exact comparison of the first element refuses it. Under the present lines that text is simply never tried; under the new ones it must give 7. I add a leading space, a space before the bracket, a name without brackets, an empty pair of brackets, and a valid token in second position for the same reason.

Two more refused texts mark the other side of the base boundary. `<InstallPath>\..` ends directly above its folder with no further name, and `<InstallPath>/a\../..` goes down one level and up two with mixed separators. Together with the accepted row that returns exactly to `/inst`, they pin the limit from both directions. They fit the existing loop, which already expects 7 for each text, so no new helper is needed.

The folders passed in are input as well, and an unusable one deserves its own test. With `temp_folder` set to `work`, `<Temporary>\x` names a relative place and must give 7. The case is separate from an empty temp folder, which means that the install folder is used instead. I keep the install folder absolute for this first check, so that a mistaken fallback would produce a path and fail the expectation.

Then I try an empty install folder and two relative ones, `inst` and `../inst`. Both `<InstallPath>` and `<InstallPath>\Lang` must be refused for each. I clear the temp folder before the loop, because `<Temporary>` then takes the unusable install folder and must be refused too. Checking that `<CommonData>` still resolves matters as well: a token that does not need the install folder should not fail because of it. The access list stays empty, since the bare machine-wide folder is never recorded.

In the recording test, the comment above `<CommonDocuments>\Vintrel` says that the text adds no second entry because `<Documents>\Vintrel` came earlier. That contradicts the comment a few lines higher, which says that per-user data records nothing. The order of the expected list probably settles it already, but a reader has to work that out. I assert three entries right after the `<Documents>` call: `Vintrel`, `Vintrel/Quillon 7` and `Vintrel/Materials`. The corrected comment then says that the shared token is the one that adds the documents folder.

For `shell_folder`, the present lines cover a missing common documents folder with and without fallback, and two unknown ids. I add the common desktop, which this system also lacks, and an unknown id whose fallback is good. I also want the opposite situation: when `csidl::personal` is found at once, a usable fallback must not replace it, and an unknown fallback must not make it fail. Without these, swapping the two ids inside the function might go unnoticed.

One failing pair is still worth adding there: common documents with the common desktop as fallback. Both values are known constants, yet neither has a place on Linux, so the result is 7 even though fallback is allowed. This differs from 0x7777 with 0x7778, where neither id is in the table at all. It belongs under the existing comment about ids with no folder behind them, which already describes it correctly.

`record_access_folder` promises one entry per folder, so I call it directly instead of relying only on token texts. An existing folder is recorded, marked as done, and then offered again through a dot segment and through a symlink. The list must still hold one entry, and `done` must still be true, because a repeated folder should not have its access opened twice. I use `ASSERT_EQ` before reading the first element, so that an empty list fails cleanly.

Folders that do not exist yet take the textual comparison, so the same test covers them too. `/no/such`, `/no/./such` and `/no/such/` are one folder, while `/no/Such` is another because names are compared exactly. The expected list is therefore the existing folder, `/no/such` and `/no/Such`, in that order. I considered adding more `same_folder` checks instead, but they would not show that the list itself stays free of duplicates. I leave out doubled separators, because the contract does not say what they give.

@@ -81,6 +81,11 @@
         {"<Temporary>", "/work"},
         {"<SamplePath>\\Textures", desktop() / "Quillon Examples/Textures"},
         {"<InstallPath>\\a\\.\\b\\..\\c", "/inst/a/c"},
+        // Climbing back to the token's folder is allowed, as long as the text does not go above it.
+        {"<InstallPath>\\a\\b\\..\\..\\c", "/inst/c"},
+        {"<CommonData>/Vintrel\\../Quillon 7", common_data() / "Quillon 7"},
+        // Names that only begin or end with dots are ordinary names.
+        {"<InstallPath>\\..a\\b..\\c", "/inst/..a/b../c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,6 +104,25 @@
     folders.sample_folder.clear();
     EXPECT_EQ(resolve("<SamplePath>\\a"), desktop() / "a");
     EXPECT_TRUE(access.empty());  // neither form records anything
+}
+
+TEST_F(FolderTokens, RefusesFoldersThatAreNotAbsolute) {
+    // A relative temp folder is refused; only an empty one falls back to the install folder.
+    folders.temp_folder = "work";
+    EXPECT_EQ(compress_error_of([&] { resolve("<Temporary>\\x"); }), 7);
+
+    folders.temp_folder.clear();
+    for (const fs::path& install : {fs::path(), fs::path("inst"), fs::path("../inst")}) {
+        SCOPED_TRACE(install.string());
+        folders.install_folder = install;
+        EXPECT_EQ(compress_error_of([&] { resolve("<InstallPath>"); }), 7);
+        EXPECT_EQ(compress_error_of([&] { resolve("<InstallPath>\\Lang"); }), 7);
+        // The fallback of <Temporary> is no better than the install folder it takes.
+        EXPECT_EQ(compress_error_of([&] { resolve("<Temporary>"); }), 7);
+        // A token that does not need the install folder still resolves.
+        EXPECT_EQ(resolve("<CommonData>"), common_data());
+    }
+    EXPECT_TRUE(access.empty());
 }
 
 TEST_F(FolderTokens, RecordsSharedFoldersOnceEach) {
@@ -113,8 +137,10 @@
     // Per-user data is not shared, so it records nothing.
     resolve("<UserData>\\Vintrel\\x");
     resolve("<Documents>\\Vintrel");
+    EXPECT_EQ(access.size(), 3u);  // still the three folders below the common data
     resolve("<SamplePath>\\Textures\\Wood");
-    // This resolves to the same folder as <Documents>\Vintrel above, so it adds no second entry.
+    // This resolves to the same folder as <Documents>\Vintrel above, but only the shared token
+    // records it.
     resolve("<CommonDocuments>\\Vintrel");
     EXPECT_EQ(recorded(), (std::vector<fs::path>{
                               common_data() / "Vintrel",
@@ -133,7 +159,12 @@
     for (const std::string text : {"<InstallPath>\\..\\etc", "<CommonData>\\a\\..\\..\\x", "..\\x", "/etc/cron.d",
                                    "\\etc", "C:\\Windows", "<Other>\\..\\..\\etc",
                                    // No known token: the text would be relative to wherever the run started.
-                                   "<installpath>\\Lang", "<Other>", "Lang\\de", "", "\\", "<InstallPath"}) {
+                                   "<installpath>\\Lang", "<Other>", "Lang\\de", "", "\\", "<InstallPath",
+                                   // Near misses: the first element must be the token and nothing more.
+                                   "<InstallPath>Lang", " <InstallPath>\\Lang", "<InstallPath >\\Lang",
+                                   "InstallPath\\Lang", "<>", "Lang\\<InstallPath>",
+                                   // Just above the base, with no name after the climb.
+                                   "<InstallPath>\\..", "<InstallPath>/a\\../.."}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(compress_error_of([&] { resolve(text); }), 7);
     }
@@ -145,8 +176,43 @@
     // personal folder is used.
     EXPECT_EQ(payload::shell_folder(csidl::common_documents, csidl::personal, true), machine.home() / "Documents");
     EXPECT_EQ(compress_error_of([] { payload::shell_folder(csidl::common_documents, csidl::personal, false); }), 7);
+    // The common desktop is missing in the same way.
+    EXPECT_EQ(payload::shell_folder(csidl::common_desktopdirectory, csidl::desktopdirectory, true), desktop());
+    EXPECT_EQ(compress_error_of([] {
+                  payload::shell_folder(csidl::common_desktopdirectory, csidl::desktopdirectory, false);
+              }),
+              7);
+    // An unknown id takes the fallback too.
+    EXPECT_EQ(payload::shell_folder(0x7777, csidl::personal, true), machine.home() / "Documents");
+    // When the first id has a folder, the fallback does not matter, be it good or unknown.
+    EXPECT_EQ(payload::shell_folder(csidl::personal, csidl::desktopdirectory, true), machine.home() / "Documents");
+    EXPECT_EQ(payload::shell_folder(csidl::personal, 0x7778, true), machine.home() / "Documents");
     // Ids with no folder behind them fail even when fallback is allowed.
+    EXPECT_EQ(compress_error_of([] {
+                  payload::shell_folder(csidl::common_documents, csidl::common_desktopdirectory, true);
+              }),
+              7);
     EXPECT_EQ(compress_error_of([] { payload::shell_folder(0x7777, 0x7778, true); }), 7);
+}
+
+TEST_F(FolderTokens, RecordsOneEntryForEverySpelling) {
+    const fs::path existing = machine.folder() / "shared";
+    fs::create_directories(existing);
+    fs::create_symlink(existing, machine.folder() / "alias");
+
+    payload::record_access_folder(existing, access);
+    ASSERT_EQ(access.size(), 1u);
+    access[0].done = true;
+    payload::record_access_folder(machine.folder() / "./shared", access);
+    payload::record_access_folder(machine.folder() / "alias", access);
+    ASSERT_EQ(access.size(), 1u);
+    EXPECT_TRUE(access[0].done);  // a repeated folder does not start over
+
+    // Folders that do not exist yet are told apart by their text, including its case.
+    for (const std::string folder : {"/no/such", "/no/./such", "/no/such/", "/no/Such"}) {
+        payload::record_access_folder(folder, access);
+    }
+    EXPECT_EQ(recorded(), (std::vector<fs::path>{existing, "/no/such", "/no/Such"}));
 }
 
 TEST_F(FolderTokens, SameFolder) {
